What OsPlatFileCreate does for each EOSPLATCREATE value is spread out. The open flags, the mode of a new file, the answer to a refused link, the checks on the opened file and the emptying are each decided by separate comparisons against the value. Reviewing or extending one value means finding them all, and a missed one goes unnoticed.

Rework this so that these properties of a value are stated together and OsPlatFileCreate follows that statement. Callers must notice no difference: same flags, modes, checks, statuses and last error for every value.

OsPlatFileCreate serves seven EOSPLATCREATE values, and they differ in five respects: the extra open flags, the mode of a new file, how a failed open is reported, what is demanded of the opened file, and whether an existing file is emptied. Today each respect is decided by its own comparison with a_eosplatcreate, or by a boolean derived from it. No single place says what, for example, OS_PLATCREATE_SHARED means. That scattering is the problem I want to remove.

OpenFlags starts from O_CLOEXEC | O_NONBLOCK and then runs three independent tests. ALWAYS and OPENALWAYS add O_CREAT, TEMPORARY and SHARED add O_CREAT | O_NOFOLLOW, and TRUSTED adds O_NOFOLLOW alone. OsPlatFileCreate then decides again with blTemporary, blShared, blKnownName and blTrusted, plus a direct comparison with OS_PLATCREATE_TRUSTED on the failure path and one with OS_PLATCREATE_ALWAYS in the final call.

The cost shows when a value is added or changed. A new value passes every one of these tests silently, so it behaves like OS_PLATCREATE_EXISTING wherever its author forgets a condition. The compiler cannot help, because each test is a plain equality. The failure path shows the fragility best: it has to name the same values that receive O_NOFOLLOW in OpenFlags, and nothing ties the two sets together.

I therefore want one small record per value, returned by a function that switches over the enum. The record, OpenRule, holds the added flags, the mode of a new file, whether an existing file is emptied, and the check to run on the opened file. RuleOf maps a value to its record. OpenFlags and OsPlatFileCreate then read the record instead of comparing values for these properties.

I considered making the check a set of booleans in the record, one for the single link, one for the owner, one for the shared mode and one for trust. With seven values, that gives initialisers full of true and false that nobody can read without counting positions. A pointer to a check function reads better: the record says CheckTemporary, CheckShared or CheckTrusted, and each function states its whole condition. A null pointer means that nothing further is demanded.

An array indexed by the enum value would also work, but the values start at 1, and an unexpected number would read outside the array. The switch lists all seven enumerators and has no default label, so a compiler with the usual switch warning points out a value that lacks a rule. A number outside the enum falls through to the final return, which adds no flags, does not empty and has no check. That is how the present comparisons treat such a number.

The checks themselves have to keep their exact meaning. TEMPORARY and SHARED both require a regular file with st_nlink equal to 1, and I keep that shared half in IsOnlyName together with the comment that explains the second link. TEMPORARY also requires st_uid to equal geteuid(). SHARED does not, since a lock file may belong to another user of the group. Any failed requirement still yields EACCES.

SHARED also has a side effect: when the opener owns the file and its st_size is 0, fchmod sets OS_PLATSECURITY_SHAREDMODE, so that the umask does not keep the group out. This must come after the regular-file and link test, because changing the mode of a file that is about to be refused would be wrong. CheckShared returns EACCES first and calls fchmod only afterwards, and a failing fchmod still reports its errno.

The general steps stay in OsPlatFileCreate. The fstat and the EISDIR answer for a folder opened as a file come before the check, as they do now, so a folder at a TEMPORARY name still gives EISDIR and not EACCES. Clearing O_NONBLOCK still follows the check and runs only while lErrno is 0. The check receives the stat data of the descriptor, so it judges what was opened and not what the name holds later.

For the failure path I use the record's flags: when they contain O_NOFOLLOW, the errno goes to BlockOpenStatus, otherwise to OpenStatus. The values with O_NOFOLLOW are TEMPORARY, SHARED and TRUSTED, exactly those that the present condition names through blKnownName and the extra comparison. An access of 0 opens with O_PATH and without the added flags, yet the present condition ignores the access, and so does the test on the record.

Take OS_PLATCREATE_SHARED with read and write access on a missing name, under a umask of 022. Today the flags are O_CLOEXEC | O_NONBLOCK | O_CREAT | O_NOFOLLOW | O_RDWR and the mode passed is 0660, so the file starts as 0640. It is empty and belongs to the opener, so fchmod makes it 0660. With the record, the flags and the 0660 come from the SHARED entry, CheckShared finds one link and size 0, and the file again ends at 0660.

Take OS_PLATCREATE_TRUSTED on a regular file of root with mode 0664. Today the owner passes, but the mode masked with S_IWGRP | S_IWOTH is 020, so lErrno becomes EACCES. CheckTrusted computes the same mask, sets blOthersWrite to true and returns EACCES. With mode 0644 the mask gives 0, and both forms accept the file. I write the condition positively in the new function, so the negation needs care, and these two modes exercise it.

I leave the folder comparisons alone. A folder open replaces the flags altogether rather than adding to them, and ShareAndEmpty still receives a_eosplatcreate. The comment about O_TRUNC also stays valid: the record's blEmpty is handed to ShareAndEmpty and never becomes an open flag, so the emptying still waits for the share test. Callers such as the file object and the USB image reader pass the same arguments and need no change, since the signature is untouched.

Tests should pin down the outcome per value rather than the record. Useful cases are a link at the name for TEMPORARY, SHARED and TRUSTED giving OS_STS_ACCESSDENIED with ELOOP, a second hard link giving EACCES for TEMPORARY and SHARED, and the same file opening normally with EXISTING. A new TEMPORARY file should have mode 0600 and a new SHARED file 0660 under a strict umask. ALWAYS and TEMPORARY should empty an existing file, while OPENALWAYS and SHARED should leave its content in place.

@@ -35,6 +35,65 @@
     return OS_STS_FAIL;
 }
 
+// A second link means someone else named this file: where links are not
+// protected, a planted hard link would let the opener change another's file.
+bool IsOnlyName(const struct stat &a_statFile)
+{
+    return S_ISREG(a_statFile.st_mode) && a_statFile.st_nlink == 1;
+}
+
+int CheckTemporary(int, const struct stat &a_statFile)
+{
+    return IsOnlyName(a_statFile) && a_statFile.st_uid == geteuid() ? 0 : EACCES;
+}
+
+int CheckShared(int a_hFd, const struct stat &a_statFile)
+{
+    if (!IsOnlyName(a_statFile)) {
+        return EACCES;
+    }
+    // The umask must not keep the group out of a lock file the opener made.
+    bool blOwnEmpty = a_statFile.st_uid == geteuid() && a_statFile.st_size == 0;
+    return blOwnEmpty && fchmod(a_hFd, OS_PLATSECURITY_SHAREDMODE) != 0 ? errno : 0;
+}
+
+int CheckTrusted(int, const struct stat &a_statFile)
+{
+    bool blOwner = a_statFile.st_uid == geteuid() || a_statFile.st_uid == 0;
+    bool blOthersWrite = (a_statFile.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return S_ISREG(a_statFile.st_mode) && blOwner && !blOthersWrite ? 0 : EACCES;
+}
+
+// What sets one way to create apart from the others, stated once: the open,
+// the check of what it opened and the emptying all follow this record.
+struct OpenRule {
+    int lFlags;     // added to the flags of an open with data access
+    mode_t modeNew; // the mode a new file is made with
+    bool blEmpty;   // an existing file is emptied after the share test
+    int (*pfnCheck)(int a_hFd, const struct stat &a_statFile); // 0 or an errno; null: no check
+};
+
+// No default label, so that the compiler points out a value without a rule.
+OpenRule RuleOf(EOSPLATCREATE a_eosplatcreate)
+{
+    switch (a_eosplatcreate) {
+    case OS_PLATCREATE_ALWAYS:
+        return {O_CREAT, 0666, true, nullptr};
+    case OS_PLATCREATE_OPENALWAYS:
+        return {O_CREAT, 0666, false, nullptr};
+    case OS_PLATCREATE_TEMPORARY:
+        return {O_CREAT | O_NOFOLLOW, 0600, true, CheckTemporary};
+    case OS_PLATCREATE_SHARED:
+        return {O_CREAT | O_NOFOLLOW, OS_PLATSECURITY_SHAREDMODE, false, CheckShared};
+    case OS_PLATCREATE_TRUSTED:
+        return {O_NOFOLLOW, 0666, false, CheckTrusted};
+    case OS_PLATCREATE_EXISTING:
+    case OS_PLATCREATE_FOLDER:
+        break;
+    }
+    return {0, 0666, false, nullptr};
+}
+
 int OpenFlags(EOSPLATCREATE a_eosplatcreate, uint32_t a_u32Access)
 {
     if (a_eosplatcreate == OS_PLATCREATE_FOLDER) {
@@ -46,16 +105,7 @@
     }
     // A FIFO would hold the open until a peer appears; the flag is dropped
     // again once the open has returned.
-    int lFlags = O_CLOEXEC | O_NONBLOCK;
-    if (a_eosplatcreate == OS_PLATCREATE_ALWAYS || a_eosplatcreate == OS_PLATCREATE_OPENALWAYS) {
-        lFlags |= O_CREAT;
-    }
-    if (a_eosplatcreate == OS_PLATCREATE_TEMPORARY || a_eosplatcreate == OS_PLATCREATE_SHARED) {
-        lFlags |= O_CREAT | O_NOFOLLOW;
-    }
-    if (a_eosplatcreate == OS_PLATCREATE_TRUSTED) {
-        lFlags |= O_NOFOLLOW;
-    }
+    int lFlags = RuleOf(a_eosplatcreate).lFlags | O_CLOEXEC | O_NONBLOCK;
     if (a_u32Access == (OS_PLATFILE_READ | OS_PLATFILE_WRITE)) {
         return lFlags | O_RDWR;
     }
@@ -202,38 +252,21 @@
     }
     // No O_TRUNC: a file that another open holds without sharing must not be
     // emptied before the share test refuses this one.
-    bool blTemporary = a_eosplatcreate == OS_PLATCREATE_TEMPORARY;
-    bool blShared = a_eosplatcreate == OS_PLATCREATE_SHARED;
-    // A known name in a folder others can write: what is there is checked.
-    bool blKnownName = blTemporary || blShared;
-    int hFd = OpenRetry(a_szName, OpenFlags(a_eosplatcreate, a_u32Access),
-                        blTemporary ? 0600 : (blShared ? OS_PLATSECURITY_SHAREDMODE : 0666));
+    OpenRule openrule = RuleOf(a_eosplatcreate);
+    int hFd = OpenRetry(a_szName, OpenFlags(a_eosplatcreate, a_u32Access), openrule.modeNew);
     if (hFd < 0) {
-        return blKnownName || a_eosplatcreate == OS_PLATCREATE_TRUSTED ? BlockOpenStatus(errno) : OpenStatus(errno);
+        // A rule that follows no link answers ELOOP with "access denied".
+        return (openrule.lFlags & O_NOFOLLOW) != 0 ? BlockOpenStatus(errno) : OpenStatus(errno);
     }
     struct stat statFile;
     int lErrno = fstat(hFd, &statFile) != 0 ? errno : 0;
     if (lErrno == 0 && S_ISDIR(statFile.st_mode) && a_eosplatcreate != OS_PLATCREATE_FOLDER) {
         lErrno = EISDIR;
     }
-    // A second link means someone else named this file: where links are not
-    // protected, a planted hard link would let the opener change another's file.
-    if (lErrno == 0 && blKnownName &&
-        (!S_ISREG(statFile.st_mode) || statFile.st_nlink != 1 || (blTemporary && statFile.st_uid != geteuid()))) {
-        lErrno = EACCES;
-    }
-    // The umask must not keep the group out of a lock file the opener made.
-    if (lErrno == 0 && blShared && statFile.st_uid == geteuid() && statFile.st_size == 0 &&
-        fchmod(hFd, OS_PLATSECURITY_SHAREDMODE) != 0) {
-        lErrno = errno;
-    }
     // Checked on what was opened, so that no swap of the name in between
     // slips another file in.
-    bool blTrusted = a_eosplatcreate == OS_PLATCREATE_TRUSTED;
-    if (lErrno == 0 && blTrusted &&
-        (!S_ISREG(statFile.st_mode) || (statFile.st_uid != geteuid() && statFile.st_uid != 0) ||
-         (statFile.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-        lErrno = EACCES;
+    if (lErrno == 0 && openrule.pfnCheck != nullptr) {
+        lErrno = openrule.pfnCheck(hFd, statFile);
     }
     if (lErrno == 0 && a_u32Access != 0 && a_eosplatcreate != OS_PLATCREATE_FOLDER &&
         fcntl(hFd, F_SETFL, fcntl(hFd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -246,8 +279,7 @@
     a_posplatfile->hData = hFd;
     // A folder is always opened for reading, whatever access was asked.
     a_posplatfile->u32Access = a_eosplatcreate == OS_PLATCREATE_FOLDER ? OS_PLATFILE_READ : a_u32Access;
-    return ShareAndEmpty(a_posplatfile, a_eosplatcreate, a_u32Share,
-                         a_eosplatcreate == OS_PLATCREATE_ALWAYS || blTemporary, false);
+    return ShareAndEmpty(a_posplatfile, a_eosplatcreate, a_u32Share, openrule.blEmpty, false);
 }
 
 EOSSTS OsPlatFileCreateBlock(const char *a_szName, EOSPLATCREATE a_eosplatcreate, uint32_t a_u32Access,
